The metaball scene ignores the draw-nothing bit of the scene flag word. A frame asked only to advance still resets the GL state, clears the frame, runs its drawing passes and can overwrite the target texture. With `sceneDrawNothing` set, the scene should bring its balls and their surface to the requested time, then return with the GL state, the picture, `renderTarget` and the target texture untouched. For that, separate working out a frame from drawing it. Frames without the bit must look the same as today and still polygonise the balls once.

The scene flag word has a bit, `sceneDrawNothing` (0x40), documented as "advance, but draw nothing". `metaballScene` tests `sceneKeepState`, `sceneKeepCamera` and `sceneCapture`, but not this one. A caller that sets it gets a full frame: reset, background quad, glow, silhouettes, zoom blur, metal and, if asked for, the capture.

The cause is more than a missing test, because the function has no point at which the frame has advanced but nothing has been drawn. The first action after reading the level is `resetGlState(opaqueBlack)`, which clears the frame. The balls are computed only after the background quad is down. The surface is made later still, inside the silhouette pass, because `silhouetteFlags` combines `metaballPolygonise` with `metaballDraw`.

So I first have to decide what "advance" means here. The balls, the tumble and the glow centre are all worked out from `t` and the level, so they carry nothing from one frame to the next. The surface is different: the metaballs module keeps the last one until the next polygonisation, and its grid comment says that cells of cleared boxes keep their last colour. A skipped frame that leaves the surface alone would therefore leave that module in a different condition from a drawn frame.

For that reason I don't want a bare early return at the top of the function. It would be the shortest fix and the cheapest at run time, but it would skip the advance as well as the drawing. Making the surface and then returning follows the wording of the flag. The price is that a draw-nothing frame still pays for the field and the polygonisation, and saves the passes and the capture.

The device also has a switch, `deviceDiscard`, that turns drawing and reading into nothing. Wrapping the scene in it would be a poor fit. The scene would still walk through every pass, it would still assign `renderTarget`, and I would have to check what the switch does to state changes and texture copies. Whoever owns the frame loop probably decides about that switch, so one scene should not flip it.

The cleaner way is to split the scene in two. A `SceneFrame` record holds what the passes need: the level, the tumble, the glow centre, the camera and the balls. `advanceFrame` fills it for time `t` and then makes the surface. The drawing half reads the record. The file-level ball array becomes part of this record, which is still rewritten in every call.

Splitting the flags makes this possible. `metaballs` takes separate bits for making the surface and for drawing it, and the metal pass already relies on that by drawing the existing surface again with `metaballDraw | 0x400`. I add `surfaceFlags`, equal to `metaballPolygonise`, for the advance, and `silhouetteFlags` becomes plain `metaballDraw`. As words, the silhouette pass goes from 0x30000 to 0x20000, the metal pass stays at 0x20400, and the new surface step uses 0x10000.

Take an ordinary call with flags 0 and a level of 0.5. Today the scene resets, lays the background at 0.01625, 0.0125, 0.025, and calls `metaballs` twice, the first call both making and drawing the surface. Afterwards the background has the same values, and `metaballs` is called three times: once to make the surface, once for the black silhouettes and once for the metal. There is still one polygonisation per frame, and the drawing passes come in the same order with the same colours and textures.

Now take flags 0x50, which is draw-nothing plus capture, with a target texture. Today the scene clears the frame because `sceneKeepState` is not set, draws everything and copies the result over the target. With the split, `advanceFrame` runs, the test for the bit succeeds and the function returns before the reset. The target keeps its previous contents. I think draw-nothing has to win over capture, because otherwise the scene would capture a picture that it did not draw.

Where the return sits matters for `renderTarget` too. The drawing half sets it to `target`, then to `screenTexA` for the glow, then back to `target`. Returning before the first assignment means a draw-nothing frame leaves the global as the caller had it. That is a difference a caller could notice if it relied on the scene to select the target. I accept it, because selecting a target only serves drawing, and I would rather the flag have no visible effect on the render core.

On drawn frames the polygonisation now happens before the reset instead of between the glow and the silhouettes. This is safe as long as making the surface touches no GL state. The metaballs header describes `metaballPolygonise` as making the surface and `metaballDraw` as drawing it, so I expect the first to be pure computation, but I still have to confirm that in the module. If it did set state, a draw-nothing frame would leak that state as well.

The kept camera needs care, because `keepView` reads the matrices and viewport and must run before the background quad and the overlay replace them. It stays in the scene function just after the first `renderTarget` assignment, and a draw-nothing frame never reaches it. `ballView` takes the record in place of a separate camera and tumble, so both ball passes read their view from the same place. That also protects the property its comment insists on: the metal has to lie exactly on the silhouettes to pass their depth.

I move the glow with its silhouettes, and the metal, into functions of their own. The background, the capture and the two lines of the ray pass stay in `metaballScene`, since they depend on `target` or are a single call. The scene function then reads as the sequence of the frame: advance, return if nothing is to be drawn, set up the view, background, glow, rays, metal, capture.

A test should render a frame without the bit and compare it with the present picture, with and without `sceneKeepCamera`. It should then fill the frame and a target with a known pattern, call the scene with 0x40 and with 0x50, and expect both to be unchanged along with the device record and `renderTarget`. It should also check that `polygonisationStamp` rises by one in a draw-nothing call, as in a drawn one, and that the vertex and triangle counts of `metaballSurface` match those of a drawn frame at the same `t`. Those last checks distinguish advancing from merely returning early.

@@ -25,12 +25,22 @@
 
 constexpr RenderFlags backgroundFlags = 0x100;  // no depth test
 constexpr RenderFlags glowFlags = 0x400;        // additive
-constexpr RenderFlags silhouetteFlags = metaballPolygonise | metaballDraw;  // polygonise, draw opaque
-constexpr RenderFlags metalFlags = metaballDraw | 0x400;                    // draw again, additive
+constexpr RenderFlags surfaceFlags = metaballPolygonise;  // make the surface, draw nothing
+constexpr RenderFlags silhouetteFlags = metaballDraw;     // draw opaque
+constexpr RenderFlags metalFlags = metaballDraw | 0x400;  // draw again, additive
 constexpr RenderFlags plainBinding = 0;
 constexpr RenderFlags sphereMapBinding = 0x4;
 
-Metaball sceneBalls[metaballSceneBallCount];  // rewritten in every call
+// One frame as worked out from the scene time and the level, before anything is drawn.
+struct SceneFrame {
+  float level;         // brightness of the metal and the background
+  float tumble;        // degrees about tumbleAxis
+  float glowX, glowY;  // the glow's centre, -1..1 picture units
+  Camera camera;       // the scene's own camera, unused when the caller's is kept
+  Metaball balls[metaballSceneBallCount];
+};
+
+SceneFrame sceneFrame;  // rewritten in every call
 
 // The camera the scene's caller set, kept when the scene is told to keep the camera: the glow's
 // 2-D overlay and the zoom blur replace the matrices, so each ball pass puts them back.
@@ -50,7 +60,7 @@
 
 // The view of a ball pass: the scene's camera (or the kept one), then the tumble. Both passes
 // need the same view, so that the metal lies exactly on the silhouettes and passes their depth.
-void ballView(const Camera& camera, const KeptView& kept, int flags, float tumble) {
+void ballView(const SceneFrame& frame, const KeptView& kept, int flags) {
   if (flags & sceneKeepCamera) {
     deviceViewport(kept.viewport[0], kept.viewport[1], kept.viewport[2], kept.viewport[3]);
     deviceMatrixMode(MatrixStack::projection);
@@ -58,9 +68,9 @@
     deviceMatrixMode(MatrixStack::modelview);
     deviceLoadMatrix(kept.modelview);
   } else {
-    applyCamera(&camera);
+    applyCamera(&frame.camera);
   }
-  deviceRotate(tumble, tumbleAxis[0], tumbleAxis[1], tumbleAxis[2]);
+  deviceRotate(frame.tumble, tumbleAxis[0], tumbleAxis[1], tumbleAxis[2]);
 }
 
 void drawGlowQuad(float gx, float gy) {
@@ -72,6 +82,37 @@
   VertexBatch quad = vertexBatch(Primitive::quads, 4, &corners[0][0], 2);
   setTexCoords(&quad, 0, &texCoords[0][0], 2);
   deviceDraw(quad);
+}
+
+// The part of a frame that draws nothing: its values at scene time t, then the surface of its
+// balls, which both ball passes draw.
+void advanceFrame(float t, float level, SceneFrame* frame) {
+  frame->level = level;
+  frame->tumble = metaballTumble(t);
+  metaballGlowCentre(t, level, &frame->glowX, &frame->glowY);
+  frame->camera = metaballCamera(t);
+  metaballSceneBalls(t, frame->balls);
+  metaballs(frame->balls, metaballSceneBallCount, metaballTexCoordValues, surfaceFlags);
+}
+
+// The glow and the black silhouettes, in the scratch target's rectangle.
+void drawGlowAndSilhouettes(const SceneFrame& frame, const KeptView& kept, int flags) {
+  deviceColour(glowColour[0], glowColour[1], glowColour[2], glowColour[3]);
+  renderTarget = screenTexA;
+  begin2DOverlay(glowFlags);
+  bindTexture(flare2Tex, plainBinding);
+  drawGlowQuad(frame.glowX, frame.glowY);
+  ballView(frame, kept, flags);
+  deviceColour(0.0f, 0.0f, 0.0f, 0.0f);
+  metaballs(frame.balls, metaballSceneBallCount, metaballTexCoordValues, silhouetteFlags);
+}
+
+// The metal, added on top of the same surface.
+void drawMetal(const SceneFrame& frame, const KeptView& kept, int flags) {
+  ballView(frame, kept, flags);
+  deviceColour(frame.level, frame.level, frame.level, 1.0f);
+  bindTexture(metalTex, sphereMapBinding);
+  metaballs(frame.balls, metaballSceneBallCount, metaballTexCoordValues, metalFlags);
 }
 
 }  // namespace
@@ -116,41 +157,26 @@
 
 void metaballScene(float t, float t2, const float* level, const int* mode, int flags, Texture* target) {
   const float L = level ? *level : 1.0f;
+  advanceFrame(t, L, &sceneFrame);
+  // Nothing to draw: the state, the picture and the target stay as the caller left them.
+  if (flags & sceneDrawNothing) return;
+
   if (!(flags & sceneKeepState)) resetGlState(opaqueBlack);
-
-  Camera camera = metaballCamera(t);
   renderTarget = target;
   KeptView kept{};
   if (flags & sceneKeepCamera)
     kept = keepView();
   else
-    applyCamera(&camera);
+    applyCamera(&sceneFrame.camera);
   drawColourQuad(0.0325f * L, 0.025f * L, 0.05f * L, 1.0f, backgroundFlags);
 
-  metaballSceneBalls(t, sceneBalls);
-  const float tumble = metaballTumble(t);
-  float gx, gy;
-  metaballGlowCentre(t, L, &gx, &gy);
-
-  // The glow and the black silhouettes, in the scratch target's rectangle.
-  deviceColour(glowColour[0], glowColour[1], glowColour[2], glowColour[3]);
-  renderTarget = screenTexA;
-  begin2DOverlay(glowFlags);
-  bindTexture(flare2Tex, plainBinding);
-  drawGlowQuad(gx, gy);
-  ballView(camera, kept, flags, tumble);
-  deviceColour(0.0f, 0.0f, 0.0f, 0.0f);
-  metaballs(sceneBalls, metaballSceneBallCount, metaballTexCoordValues, silhouetteFlags);
+  drawGlowAndSilhouettes(sceneFrame, kept, flags);
 
   // Rays: the glow streams out from its centre past the silhouettes.
   renderTarget = target;
-  zoomBlur(screenTexA, gx, gy, rayCopies, rayZoom);
+  zoomBlur(screenTexA, sceneFrame.glowX, sceneFrame.glowY, rayCopies, rayZoom);
 
-  // The metal, added on top of the same surface.
-  ballView(camera, kept, flags, tumble);
-  deviceColour(L, L, L, 1.0f);
-  bindTexture(metalTex, sphereMapBinding);
-  metaballs(sceneBalls, metaballSceneBallCount, metaballTexCoordValues, metalFlags);
+  drawMetal(sceneFrame, kept, flags);
 
   // Without a target there is nothing to capture into.
   if ((flags & sceneCapture) && target) copyToTexture(target);
